The time-savings tests leave part of the report unpinned. An item just inside a section's last row can slip under the wrong heading in the four-page test list. A done item that only costs money, or that the client only wants to discuss, has no case of its own, and the survey-menu test reads just two cells of the left list. Please cover page edges, sections used by one side alone, items taking neither kind of time, and both lists from the survey entry. Where these tests read the saved file, an unreadable workbook should fail with the reader's message.

The report puts done items into two lists, executive time in column 1 and administrative time in column 6, under headings taken from a section list. Each entry of that list stands for a page of 25 survey rows, and a "(continued...)" entry extends the section before it. Most mistakes in such a walk would be an item under the wrong heading, a heading left without items, or one side influencing the other. I want a case for each of these, with names that make a failure easy to place.

The test list is "  1) A", `Continued`, "  2) B", "  3) C". So A covers rows 1 to 50, B rows 51 to 75 and C rows 76 to 100. `SalesLayoutWalksContinuationPages` already says that a walk one page off would misplace an item, and it uses rows 125 and 126 for that. The same argument applies to the short list, where a continuation page and two single-page sections follow each other closely.

For the page edges I use rows 25, 26, 50, 51, 75, 76 and 100, each with the ticks "vvv", so that every item belongs in both lists. Under the new case, column 1 from row 10 to row 20 has to read "  1) A", items 1 to 3, "  2) B", items 4 and 5, "  3) C", items 6 and 7, and then an empty cell. Column 6 must read the same, so one expected vector serves both sides. If row 50 moved to B, the B heading would come one cell too early and both comparisons would fail.

Rows 25 and 26 are the less obvious pair. They are on different pages but in the same section, so no heading may come between them, and the text of the `Continued` entry must not appear. The full comparison of eleven cells covers this without a separate negative check.

The second case keeps the sides apart. With a "vv" item in row 5 and a "v.v" item in row 60, the left list needs only A and the right list only B. The left list then ends with a cleared heading after an item, and the right list has to drop A before it reaches its first item. The right item is number 1 because each side counts for itself.

The third case covers ticks that carry no time. The comment on the tick string names columns 1, 2, 3 and 5 but passes over column 4, which stands for costs: the shared test profile describes an item ticked "v.vv" as administrative time and costs. I complete that comment, since the new inputs "v..v" and "v.vv" are hard to read without it. An item with "v..v" and one with "v...v" must stay out of both lists, while "v.vv" goes to the right list as number 1. The left list is then empty beside a filled right one.

I leave the fill colours of these new rows alone. A wish to discuss highlights an item, as the tick comment says, but whether the highlight looks the same on both sides still has to be checked in the report itself, and a text comparison does not depend on it.

Two existing cases are weaker than their names. `NothingTakingTimeLeavesBothListsEmpty` looks at row 10 alone in each column. If the walk moved down for each empty section and left a heading in row 11, row 10 could still be empty and the case would pass. Comparing rows 10 to 12 in both columns catches this, because three cells are enough for the three headings of the list to show up if each took a row.

`SurveyEntryWalksTheSurveyList` checks "  1) Recruiting" and "1) Payroll runs" in the left column and nothing on the right. With the fixture's items, the survey's own section list should give two sections on each side: Recruiting and Employee Benefits on the left, Recruiting and Hiring on the right. The four-page list cannot show this, since the survey form supplies its own headings here. The section names come from the survey's section list for this edition, where Employee Benefits is the fourth entry and so starts at row 76.

The other weakness is the way these cases read the file. They call `Saved("Leveraging_Time_Resources.xlsx").sheets.at(0)` and ignore the `ReadResult` around it. The reader promises at least one sheet only when `ok()` is true. For a missing file the sheets are probably empty, so `at(0)` throws an out-of-range exception and the reader's explanation is lost. With the new lines the same missing file gives a failed `EXPECT_TRUE(read.ok())` that prints `read.message`.

I put that reading into one fixture member, `SavedReport`, instead of repeating the check in each case. It returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it: that macro returns nothing from the enclosing function. It uses `EXPECT_TRUE` and hands back an empty `ReadSheet` when the reading fails. The comparisons after it may then fail as well, but the first message gives the cause. Even where empty cells are expected, the test cannot pass on an unreadable file, because the failed expectation already counts.

Each new case clears `PV::Qendraarray` before it puts its own items, as the sales case does, because a leftover item from the fixture would shift numbers and rows. Each also runs the report once, so I add no question about replacing a file within a single test. Only test code changes, and the checks that go away are all contained in the wider column comparisons that replace them.

@@ -35,8 +35,8 @@
         SmallProfile::SetUp();
         PV::Qendraarray.clear();
         // The last string holds the ticks from column 1 on: 1 is done, 2 executive time, 3
-        // administrative time, 5 the wish to discuss. So "vvv.v" puts an item in both lists and
-        // highlights it.
+        // administrative time, 4 costs, 5 the wish to discuss. So "vvv.v" puts an item in both
+        // lists and highlights it.
         const Row rows[] = {
             {1, "Payroll runs", {}, "vv"},         // executive time
             {2, "Benefit renewals", {}, "vvv.v"},  // both, wants to discuss it
@@ -49,6 +49,15 @@
             Put(row);
     }
     const std::vector<std::string> list = {"  1) A", Continued, "  2) B", "  3) C"};
+
+    // The first sheet of the saved report. A file that cannot be read fails the test with the
+    // reader's message, and the sheet returned is then empty.
+    static ReadSheet SavedReport()
+    {
+        const ReadResult read = Saved("Leveraging_Time_Resources.xlsx");
+        EXPECT_TRUE(read.ok()) << read.message;
+        return read.ok() ? read.sheets.front() : ReadSheet{};
+    }
 };
 
 // Each list counts its items on through its sections, apart from the other list: Hearings is 3 on
@@ -83,6 +92,54 @@
     EXPECT_EQ(model.pageSetup().PrintTitleRows(), "$1:$8");
 }
 
+// Items on the edges of the 25-row pages. Rows 25 and 26 are both in A, as the continuation page
+// brings no heading of its own; a heading comes between 50 and 51 and between 75 and 76. Every
+// item takes both kinds of time, so the two lists have to be alike.
+TEST_F(TimeSavings, PageEdgesStayUnderTheirOwnHeading)
+{
+    PV::Qendraarray.clear();
+    Put({25, "End of page 1", {}, "vvv"});
+    Put({26, "Start of page 2", {}, "vvv"});
+    Put({50, "End of A", {}, "vvv"});
+    Put({51, "Start of B", {}, "vvv"});
+    Put({75, "End of B", {}, "vvv"});
+    Put({76, "Start of C", {}, "vvv"});
+    Put({100, "End of C", {}, "vvv"});
+    ASSERT_TRUE(ValueImpactReports::LeverageTimeResources(list));
+    const ReadSheet sheet = SavedReport();
+    const std::vector<std::string> expected = {
+        "  1) A", "1) End of page 1", "2) Start of page 2", "3) End of A", "  2) B", "4) Start of B",
+        "5) End of B", "  3) C", "6) Start of C", "7) End of C", ""};
+    EXPECT_EQ(Column(sheet, 1, 10, 20), expected);
+    EXPECT_EQ(Column(sheet, 6, 10, 20), expected);
+}
+
+// A has executive time only and B administrative time only: neither side shows the other's section.
+TEST_F(TimeSavings, SidesSkipSectionsIndependently)
+{
+    PV::Qendraarray.clear();
+    Put({5, "Interviews", {}, "vv"});
+    Put({60, "Badge printing", {}, "v.v"});
+    ASSERT_TRUE(ValueImpactReports::LeverageTimeResources(list));
+    const ReadSheet sheet = SavedReport();
+    EXPECT_THAT(Column(sheet, 1, 10, 13), ElementsAre("  1) A", "1) Interviews", "", ""));
+    EXPECT_THAT(Column(sheet, 6, 10, 13), ElementsAre("  2) B", "1) Badge printing", "", ""));
+}
+
+// Costs or the wish to discuss bring a done item into no list; the left one stays empty beside
+// the right one.
+TEST_F(TimeSavings, CostsAndDiscussionAloneFillNeitherList)
+{
+    PV::Qendraarray.clear();
+    Put({10, "Insurance quotes", {}, "v..v"});
+    Put({11, "Dress code", {}, "v...v"});
+    Put({12, "Mail sorting", {}, "v.vv"});
+    ASSERT_TRUE(ValueImpactReports::LeverageTimeResources(list));
+    const ReadSheet sheet = SavedReport();
+    EXPECT_THAT(Column(sheet, 1, 10, 12), ElementsAre("", "", ""));
+    EXPECT_THAT(Column(sheet, 6, 10, 12), ElementsAre("  1) A", "1) Mail sorting", ""));
+}
+
 TEST_F(TimeSavings, SalesLayoutWalksContinuationPages)
 {
     PV::Qendraarray.clear();
@@ -93,7 +150,7 @@
     Put({126, "First of benefits", {}, "vv"});
     Put({225, "Last payroll row", {}, "vvv"});
     ASSERT_TRUE(ValueImpactReports::LeverageTimeResources(CoreTestSupport::SectionList(EditionPreset::Dunmere)));
-    const ReadSheet sheet = Saved("Leveraging_Time_Resources.xlsx").sheets.at(0);
+    const ReadSheet sheet = SavedReport();
     EXPECT_THAT(Column(sheet, 1, 10, 16),
                 ElementsAre("   1) Human Resources", "1) Last of HR", "   2) Benefits Management",
                             "2) First of benefits", "   4) Payroll and Tax Administration", "3) Last payroll row", ""));
@@ -105,9 +162,9 @@
     PV::Qendraarray.clear();
     const auto book = ValueImpactReports::LeverageTimeResources(list);
     ASSERT_TRUE(book);
-    const ReadSheet sheet = Saved("Leveraging_Time_Resources.xlsx").sheets.at(0);
-    EXPECT_EQ(Text(sheet, 10, 1), "");
-    EXPECT_EQ(Text(sheet, 10, 6), "");
+    const ReadSheet sheet = SavedReport();
+    EXPECT_THAT(Column(sheet, 1, 10, 12), ElementsAre("", "", ""));
+    EXPECT_THAT(Column(sheet, 6, 10, 12), ElementsAre("", "", ""));
 }
 
 // No list is passed here: the headings come from the survey form, whose first section also takes
@@ -115,9 +172,12 @@
 TEST_F(TimeSavings, SurveyEntryWalksTheSurveyList)
 {
     frmSurvey::instance().mnuLeverageResources_Click();
-    const ReadSheet sheet = Saved("Leveraging_Time_Resources.xlsx").sheets.at(0);
-    EXPECT_EQ(Text(sheet, 10, 1), "  1) Recruiting");
-    EXPECT_EQ(Text(sheet, 11, 1), "1) Payroll runs");
+    const ReadSheet sheet = SavedReport();
+    EXPECT_THAT(Column(sheet, 1, 10, 15),
+                ElementsAre("  1) Recruiting", "1) Payroll runs", "2) Benefit renewals", "  4) Employee Benefits",
+                            "3) Hearings", ""));
+    EXPECT_THAT(Column(sheet, 6, 10, 14),
+                ElementsAre("  1) Recruiting", "1) Benefit renewals", "  2) Hiring", "2) Audits", ""));
 }
 
 }  // namespace
